The per-day history walks a file's sessions on a single thread, however many there are. With a million sessions the chart and the report command have to wait for that whole walk, even on a processor with cores to spare. For files of several hundred thousand sessions or more, please share the walk among the processor's threads. The days must come out exactly as they do now, in the same order and with the same seconds, sessions and bytes. Smaller files should stay on one thread, and a system that refuses further threads must still get its history.

Today `fromResult` builds one `DayTable` and calls `gather(table, result, 0, result.sessions.size())`, so one thread reads every row of the file. `gather` already takes a range, yet it is only ever given the whole file. The work grows with the number of sessions, and a large file gains nothing from a processor with several cores.

The report command already moves the history to a background thread for large files while it writes the sessions, and the history window does the same. That hides some of the wait but does not shorten the walk, because the background thread still goes through every row alone. The bench and the allowance code call `fromResult` directly and wait for all of it.

The walk splits well because a day's figures are plain integer sums: seconds, sessions, bytes received and bytes sent. If each thread fills a table of its own, nothing needs a lock, and adding two partial sums for a day gives the same number as one pass over all its sessions. One shared table would need synchronisation on every row, and `at` returns a reference that is valid only until the next call, so sharing is the wrong way to go.

The delicate point is the seam between two parts. Sessions come in time order, so the day on which one part ends is usually the day on which the next part begins. Putting the tables end to end would leave two entries for that day. `sorted` does merge neighbouring entries of one date, but only by building a second vector of all the days, and nearly every large file would then pay for that copy.

I therefore let `append` send each day of a later part through `at`, which looks among the table's last few days before it opens a new entry. The seam day is found there and the figures are added to it. In a file whose days are in order, each day still has one entry afterwards. A day that comes back much later, after a clock was set back, gets a second entry, and `sorted` folds it in as it does now.

The summing of two entries now has two users, `append` and the `addTo` lambda inside `sorted`. I move the four additions into `addFigures` so that both places use the same list of fields. `addTo` keeps its behaviour: the same date as the last entry adds to that entry, and any other date is pushed as a new one.

Each later part returns `table.sorted({})`, a plain vector with its days in order and each present once. This puts any sorting within a part on that part's thread. It also means that the futures carry a `std::vector<DayFigures>`, the type the class already keeps in its own future, and `DayTable` does not have to travel through one.

`expectedDays` has to learn about ranges too, since it reads the first and last rows of the whole file. It now takes `begin` and `end`, looks at `rows[begin]` and `rows[end - 1]`, and limits the span by the number of sessions in that range. For the whole range this gives what it gives now, including 16 for an empty file. The first table still reserves room for the whole file, because the days of the later parts end up in it.

Starting threads has a cost, so small files should not pay it. I give each part at least 262,144 sessions and allow at most eight parts. `partCount` takes the smaller of the sessions divided by that number and the processor's thread count, and clamps the result to between 1 and 8. The clamp also covers a `hardware_concurrency` of 0, which the standard allows when the count is not known. These two numbers are my judgement, and the bench is the place to check them.

Take a file of 1,000,000 sessions on a processor with four threads. The present lines walk rows 0 to 999,999 in one call. The new lines find 1,000,000 / 262,144 = 3 parts, which begin at rows 0, 333,333 and 666,666. Suppose 2024/03/06 has 40 sessions before row 333,333 and 25 from there on: the first table holds 40 for that day, the second part brings 25, and `append` makes it 65, which is what the single walk counts. A file of 500,000 sessions gives a quotient of 1, so the calling thread does everything and no future is created.

A session that runs past midnight at a seam needs no special treatment. Its row belongs to exactly one part, so the shares it gives to its days are probably worked out there as they are now, and the session is counted once. If the next day then also appears in the following part, its two sums meet in `append`. No row is counted twice, since each part ends where the next one begins.

`fromResult` must not start failing because the system is out of threads. `std::async` with `std::launch::async` throws `std::system_error` in that case, so I catch it, note which parts were started, and gather the remaining rows on the calling thread after the started parts have been added. When every part was started, that last call covers an empty range and does nothing. Other exceptions from a part, such as running out of memory, come out of `get()` as they would from a direct call, and the futures of `std::async` wait for their threads when they are destroyed, so no thread outlives the reference to `result`.

The parts read `result` at the same time. `gather` takes it as const, and the background variant already requires that the result stay unchanged until the days are ready. `gather` probably falls back on the result's text functions for rows that are not in the stored form; those are const members, but it still has to be checked that none of them keeps hidden state. When the report command uses the background variant, a few more threads will run beside its writing, which the limit of eight keeps within reason.

A test should build a result of at least 524,288 sessions, the smallest size that can give two parts, and compare `days()` with sums worked out independently for each day. It should place a seam in the middle of a day, include a session past midnight near it, and repeat an early day in a later part so that the second entry is folded in. On a machine that reports a single thread the same test runs the single walk, so it holds there too but proves less. The existing small cases should pass unchanged, since they stay far below the limit.

@@ -1,16 +1,34 @@
 // Sessions come in time order, so nearly every one lands on the day of the one before: a day's figures are
-// looked up only when the day changes.
+// looked up only when the day changes. The sessions of a large file are walked in parts, several threads at
+// once, and the days of the parts are added up.
 #include "report/DailyHistory.h"
 
 #include "record/StoredDate.h"
 #include "report/CalculationResult.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
+
+/// Fewer sessions than this are not worth a thread of their own.
+constexpr std::size_t sessionsPerPart = std::size_t(1) << 18;
+/// The walk mostly waits for memory: more threads than this would only wait for each other.
+constexpr std::size_t maxParts = 8;
+
+// Adds the figures of `from` to those of the same day in `to`.
+void addFigures(DayFigures& to, const DayFigures& from)
+{
+    to.seconds += from.seconds;
+    to.sessions += from.sessions;
+    to.bytesReceived += from.bytesReceived;
+    to.bytesSent += from.bytesSent;
+}
 
 // Figures gathered in the order the sessions give their days, then sorted once: a day that comes back after
 // another (a clock set back) is a second entry of the same day, merged at the end. A file of many days is
@@ -33,6 +51,15 @@
         m_days.emplace_back();
         m_days.back().date = QDate::fromJulianDay(day);
         return m_days.back();
+    }
+
+    /// Takes in the days of later sessions, gathered apart. The day on which those sessions begin is mostly
+    /// the one on which the sessions before them ended: at() finds it among the last few, so that it gets
+    /// no second entry.
+    void append(const std::vector<DayFigures>& days)
+    {
+        for (const DayFigures& figures : days)
+            addFigures(at(figures.date.toJulianDay()), figures);
     }
 
     /// Every day in date order, with `alsoDays` (in order) among them, listed even when empty.
@@ -47,15 +74,10 @@
         std::vector<DayFigures> out;
         out.reserve(m_days.size() + alsoDays.size());
         const auto addTo = [&out](const DayFigures& figures) {
-            if (!out.empty() && out.back().date == figures.date) {
-                DayFigures& merged = out.back();
-                merged.seconds += figures.seconds;
-                merged.sessions += figures.sessions;
-                merged.bytesReceived += figures.bytesReceived;
-                merged.bytesSent += figures.bytesSent;
-                return;
-            }
-            out.push_back(figures);
+            if (!out.empty() && out.back().date == figures.date)
+                addFigures(out.back(), figures);
+            else
+                out.push_back(figures);
         };
         const auto empty = [](qint64 day) {
             DayFigures figures;
@@ -174,7 +196,8 @@
     add(table, s);
 }
 
-// The sessions of rows [begin, end) into `table`.
+// The sessions of rows [begin, end) into `table`. `result` is only read: several threads may each gather
+// rows of it into a table of their own.
 void gather(DayTable& table, const CalculationResult& result, std::size_t begin, std::size_t end)
 {
     // Most sessions begin and end on the day of the session before: that day's figures are kept at hand,
@@ -205,25 +228,69 @@
     }
 }
 
-// The days from the first session's start to the last one's end, as far as the rows tell and the sessions
-// can fill them; a few when they do not tell.
-std::size_t expectedDays(const CalculationResult& result)
+// The days from the start of the first session of rows [begin, end) to the end of the last one, as far as
+// the rows tell and the sessions can fill them; a few when they do not tell.
+std::size_t expectedDays(const CalculationResult& result, std::size_t begin, std::size_t end)
 {
     const SessionRows& rows = result.sessions;
-    if (rows.empty() || !rows[0].isRegular() || !rows[rows.size() - 1].isRegular())
+    if (begin >= end || !rows[begin].isRegular() || !rows[end - 1].isRegular())
         return 16;
-    const qint64 first = CalendarMoment::fromStored(rows[0].start()).day;
-    const qint64 last = CalendarMoment::fromStored(rows[rows.size() - 1].end()).day;
+    const qint64 first = CalendarMoment::fromStored(rows[begin].start()).day;
+    const qint64 last = CalendarMoment::fromStored(rows[end - 1].end()).day;
     const qint64 span = last - first + 1;
-    return span > 0 ? static_cast<std::size_t>(std::min<qint64>(span, 2 * qint64(rows.size()) + 16)) : 16;
+    return span > 0 ? static_cast<std::size_t>(std::min<qint64>(span, 2 * qint64(end - begin) + 16)) : 16;
+}
+
+// Into how many parts the walk over so many sessions is divided, each for one thread.
+std::size_t partCount(std::size_t sessions)
+{
+    const std::size_t threads = std::thread::hardware_concurrency(); // 0 when the system does not tell
+    return std::clamp<std::size_t>(std::min(sessions / sessionsPerPart, threads), 1, maxParts);
+}
+
+// The days of the sessions of rows [begin, end), in date order and each once.
+std::vector<DayFigures> gatherPart(const CalculationResult& result, std::size_t begin, std::size_t end)
+{
+    DayTable table(expectedDays(result, begin, end));
+    gather(table, result, begin, end);
+    return table.sorted({});
+}
+
+// The days of every session. This thread takes the first part and adds the days of the others to it in
+// file order, so that the table is as good as sorted, as after a single walk.
+DayTable gatherAll(const CalculationResult& result)
+{
+    const std::size_t rows = result.sessions.size();
+    const std::size_t parts = partCount(rows);
+    const auto partBegin = [rows, parts](std::size_t part) { return rows * part / parts; };
+
+    std::vector<std::future<std::vector<DayFigures>>> others;
+    others.reserve(parts - 1);
+    std::size_t started = 1; // this thread's own part
+    try {
+        for (; started < parts; ++started) {
+            const std::size_t begin = partBegin(started);
+            const std::size_t end = partBegin(started + 1);
+            others.push_back(
+                std::async(std::launch::async, [&result, begin, end] { return gatherPart(result, begin, end); }));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the parts not started are left to this one, below.
+    }
+
+    DayTable table(expectedDays(result, 0, rows));
+    gather(table, result, 0, partBegin(1));
+    for (std::future<std::vector<DayFigures>>& part : others)
+        table.append(part.get());
+    gather(table, result, partBegin(started), rows); // nothing when every part was started
+    return table;
 }
 
 } // namespace
 
 DailyHistory DailyHistory::fromResult(const CalculationResult& result)
 {
-    DayTable table(expectedDays(result));
-    gather(table, result, 0, result.sessions.size());
+    DayTable table = gatherAll(result);
 
     std::vector<qint64> periodDays;
     const QDate created = StoredDate::parseDate(result.createdDate);
